The ResourceManager tests leave the edges of its answers loosely covered. Of the four spendable currencies, the currency checks confirm just "_HC", and they do not say what happens for an unknown prefix. The colour of an id whose kind has no colour is unchecked, and the numeric code is tried far beyond the 32-bit limit but not at it. Please pin these edges down, along with how "_X" and "_XP" are told apart, so that a later change to the lookups cannot quietly alter an answer. Existing expectations must stay, and ResourceManager itself must not change.

The currency checks consist of three lines: "_HC" must be a currency, while "_EC" and "_XP" must not. The header promises more than that. It names "_SC", "_BC", "_HC" and "_NC" as the spendable ones and says that IsItemCurrency throws in the same way as GetItemTypeFromID. An implementation that lost "_NC", or that answered false for "_T001" instead of throwing, would satisfy all three present lines.

The number checks have a similar gap. The present lines expect std::invalid_argument for "_XP", which has no digits, and for "_F99999999999", whose value is far above what a std::int32_t holds. Neither says where the limit lies. A conversion that rejected anything of ten digits or more would pass both, although "_F2147483647" is a valid code. So would a conversion that let 2147483648 wrap to a negative number but rejected longer digit runs.

This is a test file, so the useful work is to place cases on both sides of each boundary and leave ResourceManager alone. I take the expected values from the header's comments and from the checks already here, because the new cases must describe what the program promises today. Where the header does not settle a point, I leave it out. For instance, it does not say what GetColourForItemID does with an unknown prefix, so I add no expectation for that.

For the kinds, the table already has "_XP" as XP and "_X015" as Accessory. I add "_XP2" and "_X", which approach the same boundary from the other sides: the first has a character after the longer prefix, and the second is the shorter prefix with nothing after it. "_XP2" must still give XP, and "_X" must give Accessory. "_EC1" does the same for an event currency with trailing text. These rows belong in the existing table, because its loop already makes the comparison and streams the id into the message.

The currency question deserves its own test, since it now has three outcomes: yes, no and an exception. I move the three existing checks into loops there, so "_HC", "_EC" and "_XP" keep their expectations. "_SCX" joins the accepted ids because it reads as AdvertisingCurrency and the header says the decision is made by kind, which a comparison of the whole id with "_SC" would get wrong. "_B" joins the refused ids as the bird next to "_BC". With "_T001" the three present lines expect nothing, whereas the new loop requires std::invalid_argument.

For colours, the present loop passes ItemType values to GetColorForItemType and expects Clear. The route through an id needs the same attention, so I compare GetColourForItemID with the colour of the expected kind for "_B004", "_BC" and "_G001". Comparing the two functions avoids copying colour texts that I would have to guess, though it cannot tell whether the colour table itself is right. That weakness matters less for "_X015" and "_EC", where I can demand Clear outright, because Accessory and EventCurrency are both in the present loop.

For numbers, I put the two neighbours of the limit side by side. "_F2147483647" must give 2147483647, and "_F2147483648" must throw std::invalid_argument. I also add "_F4294967297", which is 2^32 + 1 and would come out as 1 if a wider result were simply cut to 32 bits. Leading zeros need a case too: "_F000000000012" has twelve digits, one more than the rejected "_F99999999999", yet its value is 12. Finally, "_F000" must give 0, which separates a code of zero from an id without any digits.

Every loop streams the id into its failure message, because several inputs share one line and a bare failure would not say which one broke. No new include is needed: the limit can be written as a plain int literal, which I explain in a comment. The new tests use the same ResourceManager functions that the file already calls, so nothing outside these tests has to change.

@@ -23,6 +23,9 @@
                                                       {"_G001", ItemType::Delivery},
                                                       {"_V001", ItemType::VIP},
                                                       {"_XP", ItemType::XP},
+                                                      {"_XP2", ItemType::XP},
+                                                      {"_X", ItemType::Accessory},
+                                                      {"_EC1", ItemType::EventCurrency},
                                                       {"_X015", ItemType::Accessory},
                                                       {"_SCX", ItemType::AdvertisingCurrency}};
     // The id is streamed into the message, since every row fails on the same line.
@@ -37,11 +40,19 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "_T001 is not a valid item identifier");
     }
+}
+
+// The kind decides, not the whole id, so "_SCX" counts as "_SC" does.
+TEST(ResourceManager, FourCurrenciesAreSpendable) {
+    for (const char* id : {"_SC", "_BC", "_HC", "_NC", "_SCX"})
+        EXPECT_TRUE(ResourceManager::IsItemCurrency(id)) << id;
     // Having a currency kind is not enough: "_EC" reads as EventCurrency and still does not count
     // here.
-    EXPECT_TRUE(ResourceManager::IsItemCurrency("_HC"));
-    EXPECT_FALSE(ResourceManager::IsItemCurrency("_EC"));
-    EXPECT_FALSE(ResourceManager::IsItemCurrency("_XP"));
+    for (const char* id : {"_EC", "_XP", "_B", "_X015"})
+        EXPECT_FALSE(ResourceManager::IsItemCurrency(id)) << id;
+    // An unknown prefix is an error here too, not a plain "no".
+    for (const char* id : {"-", "_T001", "_U034"})
+        EXPECT_THROW(ResourceManager::IsItemCurrency(id), std::invalid_argument) << id;
 }
 
 // A kind with no colour, even Invalid, answers Clear and does not throw.
@@ -52,6 +63,17 @@
     for (ItemType type :
          {ItemType::Accessory, ItemType::ItemPool, ItemType::EventCurrency, ItemType::Invalid})
         EXPECT_EQ(ResourceManager::GetColorForItemType(type), Engine::Colour::Clear());
+}
+
+// Asked by id, the colour is that of the kind the id reads as, including the transparent answer.
+TEST(ResourceManager, AnIdTakesTheColourOfItsKind) {
+    const std::pair<const char*, ItemType> cases[] = {{"_B004", ItemType::Bird},
+                                                      {"_BC", ItemType::DeliveryCurrency},
+                                                      {"_G001", ItemType::Delivery}};
+    for (const auto& [id, type] : cases)
+        EXPECT_EQ(ResourceManager::GetColourForItemID(id), ResourceManager::GetColorForItemType(type)) << id;
+    for (const char* id : {"_X015", "_EC"})
+        EXPECT_EQ(ResourceManager::GetColourForItemID(id), Engine::Colour::Clear()) << id;
 }
 
 // Digits are gathered wherever they stand, so "_F0a1b2" gives "012". The text keeps leading zeros
@@ -68,4 +90,15 @@
     EXPECT_THROW(ResourceManager::GetNumberFromID("_F99999999999"), std::invalid_argument);
 }
 
+// 2147483647 is the largest std::int32_t. 4294967297 is 2^32 + 1 and would come out as 1 if a wider
+// result were cut to 32 bits.
+TEST(ResourceManager, TheNumberIsLimitedByValueNotByLength) {
+    EXPECT_EQ(ResourceManager::GetNumberFromID("_F2147483647"), 2147483647);
+    for (const char* id : {"_F2147483648", "_F4294967297"})
+        EXPECT_THROW(ResourceManager::GetNumberFromID(id), std::invalid_argument) << id;
+    // Leading zeros add digits but no value, and a code of zeros is still a number.
+    EXPECT_EQ(ResourceManager::GetNumberFromID("_F000000000012"), 12);
+    EXPECT_EQ(ResourceManager::GetNumberFromID("_F000"), 0);
+}
+
 } // namespace
